When the stack's serial port runs over a real serial line, there is no way to choose its flow control. XON/XOFF on output is always switched off, and RTS/CTS stays however the terminal happened to be set, so a slow peer can lose bytes at 115200 baud unless someone prepares the line beforehand.

Let the environment variable `SERIAL_PORT_FLOW_CONTROL` select `none`, `hardware` (RTS/CTS) or `software` (XON/XOFF) for the terminals the port opens. If the variable is unset or holds any other value, the terminal settings must come out exactly as they do now.

`makeRawInput` decides what a terminal looks like while the stack uses it. For flow control it does one thing: it clears `IXON` along with the other input translations. It does not touch `IXOFF` or `IXANY` in `c_iflag`, and its changes to `c_cflag` cover only `CSIZE`, `PARENB` and `CS8`, so `CRTSCTS` keeps whatever value the terminal had. The result is half fixed and half inherited, and the operator has no say in it from the service's side.

That is harmless on a pseudo-terminal, but the function also sets the speed to `B115200`, which only means something on a real line. There, a peer with a small receive buffer needs a way to hold the sender back. Software flow control cannot be prepared from outside at all, because `IXON` is cleared whatever the line was set to. Hardware flow control works only if somebody set `CRTSCTS` before the service started.

The choice has to reach this code without a new parameter, because platform initialisation calls `serialPortOpen()` with no arguments and that call must keep working. An environment variable fits: it is set where the service is launched, and it normally survives a re-execution, so the new process would make the same choice again. I read it with `std::getenv` and compare it with `std::strcmp`, which needs `<cstring>`. I considered simply no longer clearing `IXON`, so that the terminal's own setting would decide. But many terminals have `IXON` on by default, so Ctrl-S would suddenly freeze output for people who never asked for flow control.

The default therefore needs its own state, separate from `none`. `kInherit` means that flow control is left as the existing lines make it: `IXON` off, the rest untouched. `kNone` actively clears `IXON`, `IXOFF`, `IXANY` and `CRTSCTS`. Merging the two would silently turn off RTS/CTS on a line that somebody had configured for it. An unset variable, an empty one and a misspelt one all give `kInherit`. The comparison is case-sensitive, so `Hardware` counts as unknown too.

For the three explicit choices I clear all four flags first and then set what was asked for, so the result does not depend on what the terminal had before. Software mode sets `IXON` and `IXOFF`, so that both directions are covered, and it also sets `VSTART` to 0x11 and `VSTOP` to 0x13, since a terminal may have those characters remapped. `IXANY` stays off in that mode, because otherwise any incoming data byte would resume output that the peer had just stopped. The call has to come after the line that clears `IXON`, or software mode would be undone; placing it right after `CS8` is set satisfies that.

Take a terminal that starts with `IXON` and `CRTSCTS` set and `IXOFF` clear. Under the present lines it ends with `IXON` clear, `IXOFF` clear and `CRTSCTS` still set, and it ends the same way later when the variable is unset. With `software` it ends with `IXON` and `IXOFF` set and `CRTSCTS` clear. With `none`, all three are clear. With `hardware`, only `CRTSCTS` is set.

Two consequences come with the explicit modes. With `hardware` and no CTS signal wired, output stalls, and a send probably blocks once the kernel's buffer is full. With `software`, the bytes 0x11 and 0x13 arriving from the peer are consumed as control characters, so that mode suits text or an encoding that escapes them. Both are inherent in the methods, and they are the reason nothing but an explicit value turns either one on.

A test can open a pseudo-terminal as standard input, set the variable, call `serialPortOpen()` and read the flags back with `tcgetattr`. It should cover the three values, an unknown value on a terminal that has `CRTSCTS` set beforehand, and `software` on a terminal with a remapped stop character. Since the port opens once per process, each case probably needs its own process. It is also worth checking that `serialPortRestoreTerminal()` brings back the earlier flags and control characters.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -24,11 +25,51 @@
     struct termios original = {};
 };
 
+// Flow control for the terminals, chosen by SERIAL_PORT_FLOW_CONTROL.
+enum class FlowControl
+{
+    kInherit,  // not chosen: IXON off, the rest as the terminal had it
+    kNone,     // "none"
+    kHardware, // "hardware": RTS/CTS
+    kSoftware, // "software": XON/XOFF in both directions
+};
+
 std::mutex sPortLock;
 bool sOpened = false;
 PortEnd sInput;
 PortEnd sOutput;
 std::atomic<bool> sSendPending{false};
+
+FlowControl requestedFlowControl()
+{
+    const char* value = std::getenv("SERIAL_PORT_FLOW_CONTROL");
+    if (value == nullptr)
+        return FlowControl::kInherit;
+    if (std::strcmp(value, "none") == 0)
+        return FlowControl::kNone;
+    if (std::strcmp(value, "hardware") == 0)
+        return FlowControl::kHardware;
+    if (std::strcmp(value, "software") == 0)
+        return FlowControl::kSoftware;
+    return FlowControl::kInherit;
+}
+
+void applyFlowControl(struct termios& aSettings, FlowControl aFlowControl)
+{
+    if (aFlowControl == FlowControl::kInherit)
+        return;
+    aSettings.c_iflag &= ~(IXON | IXOFF | IXANY);
+    aSettings.c_cflag &= ~CRTSCTS;
+    if (aFlowControl == FlowControl::kHardware)
+        aSettings.c_cflag |= CRTSCTS;
+    if (aFlowControl == FlowControl::kSoftware)
+    {
+        aSettings.c_iflag |= IXON | IXOFF;
+        // The usual XON and XOFF, even if the terminal had others.
+        aSettings.c_cc[VSTART] = 0x11;
+        aSettings.c_cc[VSTOP] = 0x13;
+    }
+}
 
 void makeRawInput(struct termios& aSettings)
 {
@@ -37,6 +78,8 @@
     aSettings.c_lflag &= ~(ECHO | ECHONL | ICANON | IEXTEN);
     aSettings.c_cflag &= ~(CSIZE | PARENB);
     aSettings.c_cflag |= CS8;
+    // After IXON is cleared above, since software flow control sets it again.
+    applyFlowControl(aSettings, requestedFlowControl());
     aSettings.c_cc[VMIN] = 1;
     aSettings.c_cc[VTIME] = 0;
     cfsetispeed(&aSettings, B115200);
